Several checks in the options tests pass even when the behaviour they describe is broken. Some volumes and the battery saver are set to a default or never written, so wrong store keys or lost values go unnoticed. The decibel and mixer start checks can read a level that was already there. The slider checks ignore the store, the other channels and values below zero. Please make these checks fail when the behaviour breaks: options stored under their own keys and surviving a saved restart, levels really applied, and sliders limited at both ends.

The options tests describe the right behaviour, but several of their checks are satisfied by a program that does nothing. In TheRecordIsBuiltOnceAndWritesGoToTheStoreUnderTheirKeys, the music volume is set to 0.5 and that value is never looked at again. The effects volume, the voice volume and the battery saver are not written there at all. The test name promises that writes go to the store under their keys, yet the checks on stored values cover the beginner flag, the frame rate display and the fidelity.

This matters most for the three volumes. The constructor of Options takes them as three pointers of the same type, so a swap compiles and silently mixes up the settings. I therefore want each of them written with its own value and read back from the store under its own name. I choose 0.5, 0.75 and 0.125, which differ from each other, from the default of 1 and from the fidelity's 0.25. If the effects and voice volumes were exchanged, the store would hold 0.125 where the test expects 0.75. The present lines have no check that could notice this.

The restart half of that test has the same gap. After the unsaved restart it confirms that the beginner flag is true again, and after the saved restart it confirms that the flag is false. It says nothing about floating-point options, so a volume that reached the store in memory but never came back from the file would pass. I write the seven options again before Preferences::Save and compare the seven of them after the second restart.

Checking the state after the unsaved restart needs some care with the fidelity. Its default depends on the platform at the moment the record is built, and this test has switched to mobile before the restart. Whether the restart also puts the platform back is something I would have to check, so I do not want to expect 1 or 0.5 there. The absence of the UltraHighGraphics key shows that the 0.25 is lost and holds on either platform. The other options have fixed defaults, so I compare their values directly. The reference to the rebuilt record must not be used after the next Reset, so the final checks take a new one.

VolumesMapOntoDecibels has a subtler problem. The mixer starts at 5, but nothing resets it between cases, and the first three cases all expect -80. Take the second case, a volume of 0.0005. Today the mixer already holds -80 from the volume 0 before it, so if SetVolume skipped this value, the read would still give -80 and pass. With the level put back to 5 before each call, the same fault reads 5 and fails against -80. I do this with SetFloat and check its result, since the parameter is already exposed. The value 5 is not expected by any case.

The start of the mixer has a similar blind spot. The voice volume is not set in MixerTakesTheStoredVolumesAtStartAndSlidersLiveBeforeSaving, so its default of 1 should arrive as 0 decibels. A mixer asset probably rests at 0 anyway, in which case the check holds even if the manager forgets the voice channel. I set the three parameters to 5 before the manager starts. SetFloat suits this better than Expose, because Expose would quietly add a parameter that the asset lacks, while SetFloat returns false and stops the test.

An alternative is to store a voice volume other than 1 in that test. It would separate the result from 0, but it would give up the case the comment describes, where an option that was not set contributes its default. Changing the starting level keeps that case and makes it meaningful.

The slider part says that moving the slider leaves the option alone, but it only asks the record. The record keeps cached values, so a slider that wrote 0.75 straight to the preferences store would still show 0.5 through o.MusicVolume. Reading the MusicVolume key from the store as well closes that path. At the same point I check that the effects channel is still at -80 and the voice channel at 0, because a slider that moved every channel would pass today.

The limit is tested only at the top, where 3 becomes 1 and gives 0 decibels. The slider is meant to clamp to 0..1, so I add a value below zero. The choice of value matters: on the line of 40 times the volume minus 40, an unlimited -1 gives exactly -80, which is also the level for silence, so it would prove nothing. With -2 the line gives -120, while a clamped 0 gives -80.

These expectations follow from behaviour that the options, manager and slider already promise, so the program itself needs no change. The existing checks all stay as strict as they are. The unknown-parameter check after the slider part takes its history length after my additional slider move, so it is not disturbed.

@@ -82,6 +82,11 @@
     o.SetIsBeginner(false);
     o.SetShowFps(true);
     o.SetGraphicsFidelity(0.25f);
+    o.SetBatterySaver(true);
+    // The volumes differ from each other and from the default of 1, so two that were swapped or
+    // one that was never written cannot pass.
+    o.SetEffectsVolume(0.75f);
+    o.SetVoiceVolume(0.125f);
     o.SetMusicVolume(0.5f);
     // Switches are stored as the integers 0 and 1. The fallback of -1 separates a stored 0 from a
     // missing key.
@@ -91,6 +96,10 @@
     // Renaming it would lose the values players have saved.
     EXPECT_EQ(Preferences::GetFloat("Zephon.Options.UltraHighGraphics", -1), 0.25f);
     EXPECT_FALSE(Preferences::HasKey("Zephon.Options.GraphicsFidelity"));
+    EXPECT_EQ(Preferences::GetInt("Zephon.Options.BatterySaver", -1), 1);
+    EXPECT_EQ(Preferences::GetFloat("Zephon.Options.MusicVolume", -1), 0.5f);
+    EXPECT_EQ(Preferences::GetFloat("Zephon.Options.EffectsVolume", -1), 0.75f);
+    EXPECT_EQ(Preferences::GetFloat("Zephon.Options.VoiceVolume", -1), 0.125f);
 
     world.Restart();  // not flushed: lost
     // The record holds its own state, so it must be rebuilt for the restarted store to show.
@@ -98,11 +107,33 @@
     // True is the default again, which proves that the false set earlier was lost with the
     // restart.
     EXPECT_TRUE(OptionsPersistence::Options().IsBeginner());
-    OptionsPersistence::Options().SetIsBeginner(false);
+    auto& rebuilt = OptionsPersistence::Options();
+    EXPECT_FALSE(rebuilt.ShowFps());
+    EXPECT_FALSE(rebuilt.BatterySaver());
+    EXPECT_EQ(rebuilt.MusicVolume(), 1.0f);
+    EXPECT_EQ(rebuilt.EffectsVolume(), 1.0f);
+    EXPECT_EQ(rebuilt.VoiceVolume(), 1.0f);
+    // The fidelity default depends on the platform, so the missing key shows that the 0.25 is lost.
+    EXPECT_FALSE(Preferences::HasKey("Zephon.Options.UltraHighGraphics"));
+
+    rebuilt.SetIsBeginner(false);
+    rebuilt.SetShowFps(true);
+    rebuilt.SetBatterySaver(true);
+    rebuilt.SetGraphicsFidelity(0.25f);
+    rebuilt.SetMusicVolume(0.5f);
+    rebuilt.SetEffectsVolume(0.75f);
+    rebuilt.SetVoiceVolume(0.125f);
     Preferences::Save();
     world.Restart();
-    OptionsPersistence::Reset();
-    EXPECT_FALSE(OptionsPersistence::Options().IsBeginner());
+    OptionsPersistence::Reset();  // ends the record behind "rebuilt"
+    auto& restored = OptionsPersistence::Options();
+    EXPECT_FALSE(restored.IsBeginner());
+    EXPECT_TRUE(restored.ShowFps());
+    EXPECT_TRUE(restored.BatterySaver());
+    EXPECT_EQ(restored.GraphicsFidelity(), 0.25f);
+    EXPECT_EQ(restored.MusicVolume(), 0.5f);
+    EXPECT_EQ(restored.EffectsVolume(), 0.75f);
+    EXPECT_EQ(restored.VoiceVolume(), 0.125f);
 }
 
 TEST_F(OptionsTest, VolumesMapOntoDecibels) {
@@ -123,6 +154,9 @@
         // Checks the bare conversion first and then the same value through the manager, so a
         // failure shows which of the two is at fault.
         EXPECT_NEAR(AudioMixerSettingsManager::ToDecibels(c.volume), c.decibels, 1e-4f) << c.volume;
+        // Back to a level no case expects: neighbouring cases share -80, so a call that did
+        // nothing would otherwise pass on the level left by the case before.
+        EXPECT_TRUE(mixer->SetFloat("VoiceVolume", 5.0f));
         manager->SetVolume("VoiceVolume", c.volume);
         EXPECT_NEAR(Decibels(*mixer, "VoiceVolume"), c.decibels, 1e-4f) << c.volume;
     }
@@ -134,6 +168,10 @@
     o.SetEffectsVolume(0.0f);
     auto mixer = Platform::Resources::Load<AudioMixer>("Audio/MainMixer");
     ASSERT_TRUE(mixer);
+    // Moves every channel off its resting level, so that the 0 expected for the voice volume has to
+    // come from the manager and not from the asset.
+    for (auto key : {"MusicVolume", "EffectsVolume", "VoiceVolume"})
+        ASSERT_TRUE(mixer->SetFloat(key, 5.0f)) << key;
     SceneObject* root = SceneObject::Create("Menu");
     root->AddComponent<AudioMixerSettingsManager>()->SetAudioMixer(mixer);
     // The slider sits two levels below the manager and is given no reference to it, so it has to
@@ -152,9 +190,18 @@
     EXPECT_EQ(Decibels(*mixer, "MusicVolume"), -10.0f);
     // Moving the slider changes what is heard, not the option, which keeps its 0.5.
     EXPECT_EQ(o.MusicVolume(), 0.5f);
+    // The record caches its values, so a slider that wrote straight to the store shows only here.
+    EXPECT_EQ(Preferences::GetFloat("Zephon.Options.MusicVolume", -1), 0.5f);
+    // The other channels stay where the stored volumes put them.
+    EXPECT_EQ(Decibels(*mixer, "EffectsVolume"), -80.0f);
+    EXPECT_EQ(Decibels(*mixer, "VoiceVolume"), 0.0f);
     // Limited to 1, which is 0 decibels; unlimited, 3 would come out as 80.
     slider->OnValueChanged(3.0f);  // clamped
     EXPECT_EQ(Decibels(*mixer, "MusicVolume"), 0.0f);
+    // Limited to 0 at the other end, which is -80 decibels. The line gives -120 for -2, whereas -1
+    // would land on -80 even without the limit.
+    slider->OnValueChanged(-2.0f);
+    EXPECT_EQ(Decibels(*mixer, "MusicVolume"), -80.0f);
 
     // an unknown parameter name changes nothing
     size_t changes = mixer->History().size();
